When the DLL's export table differs from the names in MAVRO.def, the failure prints two long name lists, and the reader has to spot the difference. The failure should say which names are missing from the DLL and which are surplus, so it can be acted on directly.

The export test sorts `exportados` and `esperados` and compares them with a bare `EXPECT_EQ`. That verdict is right: as the comment above the sorts says, it catches a missing name, an extra one and a repeated one. The weak part is what a failure tells the reader. GoogleTest prints both vectors in full only while they are short. Its container printer stops after 32 elements and writes an ellipsis, so in a longer table a difference near the end of the alphabet does not appear in the output at all. The table probably is longer than that, since the DLL exports a whole command set.

I keep the `EXPECT_EQ` exactly as the check and stream the two one-sided differences after it. Replacing it with two emptiness checks on the differences would also work, but the equality already states the contract, and the streamed text is built only when it fails. Both vectors are already sorted at that point, which is what `std::set_difference` requires, so a small helper can be called once in each direction. I include `<iterator>` explicitly for `std::back_inserter`.

Suppose `esperados` holds `Mavro_AbreCupom` and `Mavro_SubTotal`, while `exportados` holds only `Mavro_AbreCupom`. Today the failure shows the two lists and leaves the comparison to the reader. With the helper it also prints "faltam na DLL:" followed by `Mavro_SubTotal` on its own line. The other direction is empty and adds no text, so no heading appears without names under it.

Repeated names need care, because the equality rejects them too. `std::set_difference` counts occurrences: if `exportados` has `Mavro_SubTotal` twice and `esperados` has it once, one copy is left over and is listed under "sobram na DLL:". Filtering by simple membership would find nothing there and leave the failure unexplained. When the lists agree, the test passes as it does now, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -145,6 +146,18 @@
 
 // ---------------------------------------------------------------- the PE file
 
+// The names of `a` that `b` lacks, one per line under the title; "" when there are none. Both
+// lists must be sorted. A name that `a` repeats more often than `b` is listed too.
+std::string SoNaPrimeira(const std::string& titulo, const std::vector<std::string>& a,
+                         const std::vector<std::string>& b) {
+    std::vector<std::string> nomes;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(nomes));
+    if (nomes.empty()) return "";
+    std::string r = titulo + ":\n";
+    for (const std::string& nome : nomes) r += "  " + nome + "\n";
+    return r;
+}
+
 TEST(TabelaExportacoes, DllDe32BitsExportaOsNomesDaTabelaSemDecoracao) {
     const std::string dll = PastaWin32() + "/MAVRO.DLL", def = PastaWin32() + "/MAVRO.def";
     const std::string objdump = MAVRO_OBJDUMP;
@@ -176,7 +189,10 @@
     // vectors then catches a missing name, an extra one and a repeated one alike.
     std::sort(exportados.begin(), exportados.end());
     std::sort(esperados.begin(), esperados.end());
-    EXPECT_EQ(exportados, esperados);
+    // gtest cuts the print of a long vector short, so the message names the differences itself.
+    EXPECT_EQ(exportados, esperados)
+        << SoNaPrimeira("faltam na DLL", esperados, exportados)
+        << SoNaPrimeira("sobram na DLL", exportados, esperados);
 }
 
 // Names a PE file imports from MAVRO.DLL, as objdump -p prints them.
